On a machine without ImageMagick, every fallback loader test is skipped, including the refusal and progress tests, which do not depend on who wrote the GIF. A regression in the loader can then go unseen there. The refusal and progress tests should run whether or not ImageMagick is installed. So should basic checks of a single picture, an animation with its frame delays, reading from the stream's current position, and truncated input. The checks on ImageMagick's own files must stay. The refusal and progress tests may move to another suite name.

The opening comment states the present rule plainly: the tests work on GIF files that ImageMagick's /usr/bin/convert writes into a temporary folder, and every test is skipped where that program is absent. On such a machine the whole set reports skips, and nothing about LoadWithPictureLoader is checked. The loader itself does not need ImageMagick, because it decodes through Qt's image plugins. The dependency belongs to the tests alone.

Two tests show this most clearly. ReportsProgressAtEachStage converts a 4 x 4 red picture only to have some valid GIF to load, and what it records is a list of percentages. RefusesWhatNoPluginCanRead converts a two-colour picture only to keep its first 16 bytes. Neither looks at anything particular to ImageMagick's encoder, yet both belong to the FallbackLoader fixture and are therefore skipped with the rest.

What is missing is a valid GIF that the tests can make for themselves. The format is small enough for this: a header, a screen descriptor, a colour table, then an optional control extension and an image block per frame, and a trailer byte. With one-pixel frames the compressed data is three codes, so a helper can build it from a short byte list. I call it TinyGif and give it a list of frames, each with a colour table index and a delay.

The pixel data is the only part that needs arithmetic. With a minimum code size of 2, codes are 3 bits wide and packed low bits first: clear is 4, then comes the index, then the end code 5. Index 0 gives the bytes 0x44 and 0x01, and index 1 gives 0x4C and 0x01. Only the first byte depends on the index, so the helper computes it by putting the index into bits 3 to 5. The table holds red at 0 and lime at 1, which match kRed and kLime.

I considered leaving all tests in the fixture and moving the skip into each test that calls Convert. That would keep every test name, but it would put the same guard into each of those tests, and a new one could easily forget it. I also considered storing a finished GIF as one constant, but a single picture and an animation would need two opaque byte arrays, and the delays would be hard to find in them. A builder with named fields is easier to read.

Google Test does not allow TEST and TEST_F to share one suite name, so the tests that need no converter need their own suite. I name it FallbackLoaderBytes. The cost is that the refusal and progress tests are reported under that suite instead of FallbackLoader. Anyone who filters on FallbackLoader.* has to widen the filter to FallbackLoader*, and I think that is acceptable for tests that then run everywhere.

For the progress test only the source of the bytes changes. Today it loads what Convert returns for "-size 4x4 xc:red"; afterwards it loads TinyGif({{0, 0}}), which is 43 bytes: 19 for header, screen descriptor and colour table, 23 for the frame, and 1 for the trailer. The sender, the recording handler and the name "a.gif" remain. The loader's contract ties the percentages to its stages and not to the picture size, so the sequence 0, 25, 90 and 100 still applies to a single pixel.

For the refusal test I have to make sure that the cut still falls where the comment says. The truncated copy keeps 16 bytes. In the hand-written GIF the colour table starts after 13 bytes and is 6 bytes long, so the cut leaves the red entry and drops the lime one. That is still inside the colour table, with no image descriptor reached, so the plugin still finds no picture. The expected results of that test can therefore stay exactly as they are.

The truncation test is worth running on both kinds of file. ImageMagick's output has larger frames and probably a more varied layout, while the hand-written file is always available. The loop over prefix sizes does not care where the bytes come from, so I turn it into ExpectEveryTruncationLoadsOrRaises, which takes the GIF as a parameter. The existing test keeps its name and its convert arguments and calls that function. A second test passes a three-frame TinyGif of 89 bytes, which gives prefix sizes from 0 to 88.

A single picture needs its own check without ImageMagick. For each of the two table entries the new test loads a one-frame GIF and expects a size of 1 x 1, a FrameCount of 0 and the matching colour. Frame index 0 must read back as 0xFF0000 and index 1 as 0x00FF00. Testing both entries matters, because a loader that ignored the pixel data and painted the first table colour would pass with index 0 alone.

The animation check uses three frames: red with delay 20, lime with delay 50, and red with delay 0. GIF delays are in hundredths of a second, so the first two must arrive as 200 and 500 milliseconds. A zero delay counts as none given, and the loader documents 100 milliseconds for that case. The test also expects CurrentFrame to be 1 and the shown pixel to be red. Every frame carries a control extension, so the test does not depend on what a plugin does when the extension is missing.

Reading from the stream's position is part of the loader's contract as well. The new test puts the four bytes of "junk" before a one-frame lime GIF, sets the position to 4 and loads. If the loader started at byte 0, the data would begin with "junk" instead of the GIF signature. The pixel must be lime, and the position must afterwards equal the size of the data, which is 47 bytes.

Some things stay tied to ImageMagick on purpose. A one-pixel picture cannot show that rows and columns keep their order, or that a partial frame is drawn over the one before it, and I do not try to imitate that by hand. Tests of that kind still need Convert and are still skipped without it. The opening comment has to change, since it would otherwise claim that every test is skipped; it now says which suite needs the program and which does not.

The remaining dependency is Qt's GIF plugin. If it were missing, the new tests, except the truncation one, would fail instead of being skipped, and I want that, because the loader could not read GIF files there at all. The byte layout in TinyGif is the part most open to a slip, so I comment each group of bytes after the signature. The single-picture test then pins the builder and the loader together: a wrong code or a misplaced length would probably show up there first.

@@ -1,6 +1,8 @@
 /*
- * Tests LoadWithPictureLoader on GIF files that ImageMagick's /usr/bin/convert writes into a
- * temporary folder, and skips every test where that program is absent. Load wraps a byte vector in
+ * Tests LoadWithPictureLoader on two kinds of GIF files. The FallbackLoader tests use files that
+ * ImageMagick's /usr/bin/convert writes into a temporary folder, and are skipped where that
+ * program is absent. The FallbackLoaderBytes tests build their input byte by byte in this file and
+ * run whether or not ImageMagick is installed. Load wraps a byte vector in
  * a read-only memory stream. LoadError turns an EInvalidGraphic into its message text. The cases
  * check pixel colours, reading from the stream's current position, transparency drawn as white,
  * animated frames expanded to full size with their delays, the progress percentages, the refusal
@@ -87,6 +89,32 @@
 // Rows (red lime blue) and (white black yellow), one pixel each.
 const char* const kSixColours = "-size 1x1 \\( xc:red xc:lime xc:blue +append \\) "
                                 "\\( xc:white xc:black xc:yellow +append \\) -append";
+
+// One frame of TinyGif: the colour table entry of its pixel (0 is red, 1 is lime) and its delay in
+// hundredths of a second.
+struct TTinyFrame {
+    uint8_t Index;
+    uint8_t Delay;
+};
+
+// A GIF of 1 x 1 pixel frames put together byte by byte, for the tests that need no ImageMagick.
+TBytes TinyGif(const std::vector<TTinyFrame>& Frames) {
+    TBytes gif = {'G',  'I', 'F', '8', '9',  'a',
+                  1,    0,   1,   0,           // screen of 1 x 1 pixels
+                  0x80, 0,   0,                // global table of two colours, background 0
+                  0xFF, 0,   0,   0,   0xFF, 0}; // red, lime
+    for (const TTinyFrame& frame : Frames) {
+        // Three 3-bit codes, low bits first: clear (4), the index, end (5). The last bit of the
+        // end code falls into the next byte, which is always 1.
+        const uint8_t codes = uint8_t(0x44 | (frame.Index << 3));
+        const TBytes block = {0x21, 0xF9, 4, 0, frame.Delay, 0, 0, 0, // graphic control extension
+                              0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,        // 1 x 1 image at 0,0
+                              2, 2, codes, 1, 0};                     // pixel data
+        gif.insert(gif.end(), block.begin(), block.end());
+    }
+    gif.push_back(0x3B); // trailer
+    return gif;
+}
 
 TEST_F(FallbackLoader, SingleGifKeepsEveryPixelWhateverTheName) {
     const TBytes gif = Convert(kSixColours);
@@ -164,14 +192,14 @@
     EXPECT_EQ(g->FrameDelay, 500) << "each frame carries its own delay";
 }
 
-TEST_F(FallbackLoader, ReportsProgressAtEachStage) {
+TEST(FallbackLoaderBytes, ReportsProgressAtEachStage) {
     std::vector<int> seen;
     TObject sender;
     const TLumivorProgressEvent record = [&](TObject* Sender, uint8_t Percent) {
         EXPECT_EQ(Sender, &sender);
         seen.push_back(Percent);
     };
-    const TBytes gif = Convert("-size 4x4 xc:red");
+    const TBytes gif = TinyGif({{0, 0}});
     TReadOnlyMemoryStream stream(gif.data(), int64_t(gif.size()));
     LoadWithPictureLoader(stream, "a.gif", &sender, record);
     // A good load passes 0, 25, 90 and 100, in that order, to the handler with the given sender.
@@ -184,10 +212,10 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 25})) << "a failed load stops where it failed";
 }
 
-TEST_F(FallbackLoader, RefusesWhatNoPluginCanRead) {
+TEST(FallbackLoaderBytes, RefusesWhatNoPluginCanRead) {
     // Cut inside the colour table: the plugin finds no picture. (Cut inside the pixel
     // data, it returns what it decoded so far.)
-    const TBytes gif = Convert("-size 8x6 xc:red xc:lime +append");
+    const TBytes gif = TinyGif({{0, 0}});
     const TBytes truncated(gif.begin(), gif.begin() + 16);
 
     // A GIF that claims 65535 x 65535 pixels in a few bytes: refused before the plugin
@@ -211,12 +239,11 @@
         EXPECT_EQ(LoadError(c.Data, c.Name), c.Error) << c.Name;
 }
 
-TEST_F(FallbackLoader, EveryTruncationOfAnAnimatedGifLoadsOrRaises) {
-    const TBytes gif = Convert("-size 6x4 -delay 10 xc:red xc:lime \\( xc:blue -fill red "
-                               "-draw 'point 1,1' \\) -layers Optimize");
+// Loads every shorter beginning of Gif: each must give a picture or raise EInvalidGraphic.
+void ExpectEveryTruncationLoadsOrRaises(const TBytes& Gif) {
     // Sizes run from 0 (an empty input) up to one byte short of the whole file.
-    for (size_t size = 0; size < gif.size(); ++size) {
-        const TBytes prefix(gif.begin(), gif.begin() + ptrdiff_t(size));
+    for (size_t size = 0; size < Gif.size(); ++size) {
+        const TBytes prefix(Gif.begin(), Gif.begin() + ptrdiff_t(size));
         try {
             const auto g = Load(prefix, "cut.gif");
             // A prefix that loads must yield a non-empty graphic. Any other outcome must be an
@@ -227,4 +254,53 @@
     }
 }
 
+TEST_F(FallbackLoader, EveryTruncationOfAnAnimatedGifLoadsOrRaises) {
+    ExpectEveryTruncationLoadsOrRaises(
+        Convert("-size 6x4 -delay 10 xc:red xc:lime \\( xc:blue -fill red "
+                "-draw 'point 1,1' \\) -layers Optimize"));
+}
+
+TEST(FallbackLoaderBytes, EveryTruncationOfAnAnimatedGifLoadsOrRaises) {
+    ExpectEveryTruncationLoadsOrRaises(TinyGif({{0, 20}, {1, 50}, {0, 0}}));
+}
+
+TEST(FallbackLoaderBytes, SingleGifKeepsItsPixel) {
+    const TColor table[] = {kRed, kLime};
+    for (uint8_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(int(index));
+        const auto g = Load(TinyGif({{index, 0}}), "tiny.gif");
+        ASSERT_EQ(g->Width(), 1);
+        ASSERT_EQ(g->Height(), 1);
+        EXPECT_EQ(g->FrameCount(), 0);
+        EXPECT_EQ(g->GetPixel(0, 0), table[index]);
+    }
+}
+
+TEST(FallbackLoaderBytes, AnimatedGifKeepsEachFrameAndItsDelay) {
+    const auto g = Load(TinyGif({{0, 20}, {1, 50}, {0, 0}}), "tiny.gif");
+    ASSERT_EQ(g->FrameCount(), 3);
+    EXPECT_EQ(g->CurrentFrame(), 1);
+    EXPECT_EQ(g->GetPixel(0, 0), kRed);
+    // A zero delay counts as none given and comes back as 100 milliseconds.
+    const TColor colours[] = {kRed, kLime, kRed};
+    const int delays[] = {200, 500, 100};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const TDibGraphic& frame = *g->GetFrame(n);
+        EXPECT_EQ(frame.GetPixel(0, 0), colours[n - 1]);
+        EXPECT_EQ(frame.FrameDelay, delays[n - 1]);
+    }
+}
+
+TEST(FallbackLoaderBytes, ReadsTheRestOfTheStreamFromItsPosition) {
+    TBytes data = {'j', 'u', 'n', 'k'};
+    const TBytes gif = TinyGif({{1, 0}});
+    data.insert(data.end(), gif.begin(), gif.end());
+    TReadOnlyMemoryStream stream(data.data(), int64_t(data.size()));
+    stream.SetPosition(4);
+    const auto g = LoadWithPictureLoader(stream, "a.gif", nullptr, {});
+    EXPECT_EQ(g->GetPixel(0, 0), kLime);
+    EXPECT_EQ(stream.Position(), int64_t(data.size()));
+}
+
 } // namespace
